The pop-up tracking tests leave several endings of Track unchecked. No case has the button come up and the pointer move on within one poll, or a whole click fall between two polls. None drives the click limit with a controlled clock from both sides, and none asks for the end of the session while a pop-up is tracking. Please cover these, including workers running again after the session's end and a request that already stands when tracking starts. A mistake there would choose the wrong item, or act on a menu while the program is closing.

Track ends in more ways than the tests pin down. The header of OSIPopUpWindow says that a press shorter than kClickSeconds with nothing chosen waits for a click, that the choice follows the point of a release, and that the end of the session ends the loop with nothing chosen. The first rule needs a test on a controlled clock, the second has no test where the pointer moves on in the same poll as the release, and the third has no test at all. I want each of them to have a case that fails when the rule is broken.

The release point is the subtlest one. A polling loop reads the pointer once per pass, so a release and a later move can both happen before it looks again. If the loop then uses the present position, the user gets the item under the moved pointer instead of the one where the button came up. HostButtonHistory keeps the point of the last release for this reason, and Track probably uses it through FollowRelease.

To provoke this, one script step must hold the whole burst. The press happens outside, at L - 20 and T - 10. One step then moves to L + 30 and T + 40, releases, and moves on to L + 300 and T + 300. With L = 200 and T = 150 the release is at (230, 190) and the pointer ends at (500, 450). In content coordinates, v first, these are {40, 30} and {300, 300}. The content is 100 wide and 80 high, so only the release point gives 7. A loop that trusted the present position would see no choice there.

The opposite order matters as well, because a loop could pass the first case by accepting any position inside the content that it happened to see. In the second case the button comes up outside and the pointer then moves to L + 30 and T + 40 in the same step. The expected result is -1, with the last event at {-10, -20}. This press has to count as long, since a quick one would open the second phase and wait for another click, so the step also advances the clock by 0.6 seconds.

The second phase has the same weakness in a sharper form. A press and its release can both fall between two polls, and then a loop that only asks whether the button is down never sees the click. The new case leaves the button up at the start, lets three polls pass, and then does the move, press, release and move away in one step. It expects 7 with the last event at {60, 50}. The bound of 20 on step_ matters too, because Script clicks by itself after some 400 spare polls, and a missed click must not end the loop that way unnoticed.

For the click limit I use a clock that the test moves. OSISetClockSource exists for exactly this, and it takes a plain function pointer, so the time has to live in a namespace-level variable instead of a captured local. The clock stands at 10 seconds and only a step advances it. A slow machine therefore cannot turn a 0.4 second press into a long one.

One loop runs the same script with 0.4 and 0.6 seconds. Both passes press and release outside the content, and both have a later click at L + 50 and T + 60 ready. The 0.4 second press must reach that click and return 7. The 0.6 second press must end at its own release with -1, and its last event stays at {-10, -20}. I leave out exactly 0.5 seconds, because a float comparison on the boundary is a detail that I do not want to fix by accident. The existing long press on the real clock stays, since it shows that the loop works with the ordinary clock too.

The end of the session needs some preparation. HostRequestSessionEnd also sends WM_CLOSE to the desk, and the desk's own procedure probably answers that by starting to close the program. That would mix two effects in one test and might take the desk away under the fixture. I therefore put a small procedure in front of the desk's own with HostSetWindowProc. It takes WM_CLOSE and passes everything else on, so only the standing request can end the tracking.

An alternative is a desk class that overrides CloseRequest. The desk is created in StartDesk of the shared fixture, though, and replacing it would mean repeating that set-up here. Subclassing the one window is shorter and easy to undo.

While the button is held at L + 10 and T + 10, the pop-up itself would choose 7. When the request comes in the third step, Track must still return -1. I check both values, because a bare -1 could also come from a pop-up that never saw the pointer inside. The case also checks that the request still stands afterwards, since taking it is the main loop's job and a pop-up that consumed it would keep the program open.

The same request has to work in the second phase, where no button is down and the loop waits for a press that may never come. It also has to work when it was made before Track starts. For the latter I add a follow-up: once HostTakeSessionEnd has taken the request, a new pop-up at the same place chooses 7 again. This shows that the -1 came from the request and not from the way the test is set up.

Workers are a separate concern. Track suspends them, so an early way out of the loop is a natural place to forget the resume. The new case reads Depth during tracking, where -1 means suspended once, and again afterwards, where it must be 0. The depth variable starts at 1, so a step that never ran cannot pass as a result.

All of this leaves global state behind, and TearDown currently only removes the pump hook before it calls DeskTest::TearDown. It now also restores the program clock, gives the desk its procedure back and takes any request that still stands. This has to happen before the base class runs, because the desk's handle is still valid then. Doing it there instead of at the end of each test keeps one failed assertion from affecting the next test.

I keep the assertions to results that the declarations promise: the return value, the final mouse-up, its point, and a generous bound on polls. I do not count held events or fix the exact number of polls after a release, because those depend on how the loop is arranged internally. I also include functional and utility directly, since the fixture uses std::function and std::move by name.

@@ -1,10 +1,13 @@
 // Modal tracking of the pop-ups: the two phases, event codes and points, flushed input,
-// suspended threads and the wait between polls.
+// suspended threads, the wait between polls, and the ways tracking ends: releases and clicks
+// that fall between two polls, the limit of a quick click and the end of the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/events/OSIClock.h"
@@ -69,12 +72,34 @@
     return 0;
 }
 
+// The program clock of the tests that script how long the button is held. The clock source is a
+// plain function pointer, so the time cannot be a local of the test.
+float gSeconds = 0;
+
+// The desk's own procedure while DeskWithoutClose stands in front of it, else null.
+HostWndProc gDeskProc = nullptr;
+
+// Takes the WM_CLOSE that comes to the desk with the end of the session, so that only the
+// standing request acts on the tracking. Everything else goes on to the desk.
+intptr_t DeskWithoutClose(HostWindow* window, uint32_t message, uintptr_t wParam,
+                          intptr_t lParam) {
+    if (message == WM_CLOSE) return 0;
+    return gDeskProc(window, message, wParam, lParam);
+}
+
 class PopUpWindowTest : public DeskTest {
 protected:
     // The hook holds this fixture and references to test locals, so it is removed before the desk
     // goes.
     void TearDown() override {
         HostSetPumpHook(nullptr);
+        OSISetClockSource(nullptr);
+        if (gDeskProc) {
+            HostSetWindowProc(desk->GetHandle(), gDeskProc);
+            gDeskProc = nullptr;
+        }
+        // A request left standing could end the tracking of a later test.
+        HostTakeSessionEnd();
         DeskTest::TearDown();
     }
     // Runs the script's steps, one per poll; a script that runs out releases the button so
@@ -90,6 +115,13 @@
             ++step_;
         });
     }
+    // From here on the program clock stands still until a step moves gSeconds.
+    void ScriptClock() {
+        gSeconds = 10;
+        OSISetClockSource([] { return gSeconds; });
+    }
+    // Lets a test ask for the end of the session without closing the desk; once per test.
+    void KeepDeskOpen() { gDeskProc = HostSetWindowProc(desk->GetHandle(), DeskWithoutClose); }
     std::vector<std::function<void()>> steps_;
     size_t step_ = 0;
 };
@@ -118,6 +150,42 @@
     EXPECT_LT(step_, 10u); // no second phase
 }
 
+TEST_F(PopUpWindowTest, ReleaseAndMoveAwayInOnePollChoosesAtTheRelease) {
+    ProbePopUp p;
+    HostInputMouseMove(L - 20, T - 10);
+    HostInputButton(VK_LBUTTON, true);
+    // The pointer is outside before and after this burst, so 7 can only come from the point
+    // where the button came up.
+    Script({[] {}, [] {
+                HostInputMouseMove(L + 30, T + 40);
+                HostInputButton(VK_LBUTTON, false);
+                HostInputMouseMove(L + 300, T + 300);
+            }});
+    EXPECT_EQ(p.Track(), 7);
+    ASSERT_FALSE(p.codes.empty());
+    EXPECT_EQ(p.codes.back(), kOSIMouseUp);
+    EXPECT_EQ(p.points.back(), (OSIPoint{40, 30}));
+    EXPECT_LT(step_, 10u);
+}
+
+TEST_F(PopUpWindowTest, ReleaseOutsideAndMoveInsideInOnePollChoosesNothing) {
+    ScriptClock();
+    ProbePopUp p;
+    HostInputMouseMove(L - 20, T - 10);
+    HostInputButton(VK_LBUTTON, true);
+    // The press is made a long one, so that no second phase follows the empty choice.
+    Script({[] {}, [] {
+                gSeconds += 0.6f;
+                HostInputButton(VK_LBUTTON, false);
+                HostInputMouseMove(L + 30, T + 40);
+            }});
+    EXPECT_EQ(p.Track(), -1);
+    ASSERT_FALSE(p.codes.empty());
+    EXPECT_EQ(p.codes.back(), kOSIMouseUp);
+    EXPECT_EQ(p.points.back(), (OSIPoint{-10, -20}));
+    EXPECT_LT(step_, 10u);
+}
+
 TEST_F(PopUpWindowTest, QuickClickWithoutChoiceWaitsForTheNextClick) {
     ProbePopUp p;
     HostInputMouseMove(L - 20, T - 10); // outside, button already up: phase one ends at once
@@ -136,6 +204,24 @@
     EXPECT_LT(step_, 20u);
 }
 
+TEST_F(PopUpWindowTest, WholeClickInOnePollEndsTheSecondPhase) {
+    ProbePopUp p;
+    HostInputMouseMove(L - 20, T - 10); // outside, button already up
+    // No poll ever finds the button down, and the pointer has left again when the next one looks.
+    Script({[] {}, [] {}, [] {}, [] {
+                HostInputMouseMove(L + 50, T + 60);
+                HostInputButton(VK_LBUTTON, true);
+                HostInputButton(VK_LBUTTON, false);
+                HostInputMouseMove(L + 300, T + 300);
+            }});
+    EXPECT_EQ(p.Track(), 7);
+    ASSERT_FALSE(p.codes.empty());
+    EXPECT_EQ(p.codes.back(), kOSIMouseUp);
+    EXPECT_EQ(p.points.back(), (OSIPoint{60, 50}));
+    // The clicks that Script makes when it runs out come much later.
+    EXPECT_LT(step_, 20u);
+}
+
 TEST_F(PopUpWindowTest, QuickClickWithAChoiceEndsAtOnce) {
     ProbePopUp p;
     HostInputMouseMove(L + 10, T + 10);
@@ -144,6 +230,29 @@
     // The first event, sent even though the button is already up, makes the choice 7, so tracking
     // ends with the matching mouse-up and no second phase.
     EXPECT_EQ(p.codes, (std::vector<int16_t>{kOSIMouseDown, kOSIMouseUp}));
+}
+
+TEST_F(PopUpWindowTest, ClickLimitDecidesWhetherASecondPhaseFollows) {
+    ScriptClock();
+    // The same script on both sides of the limit: only the shorter press reaches the click
+    // inside, the longer one ends at its own release.
+    for (const float held : {0.4f, 0.6f}) {
+        const bool quick = held < OSIPopUpWindow::kClickSeconds;
+        ProbePopUp p;
+        HostInputMouseMove(L - 20, T - 10);
+        HostInputButton(VK_LBUTTON, true);
+        Script({[] {}, [held] {
+                    gSeconds += held;
+                    HostInputButton(VK_LBUTTON, false);
+                },
+                [] {}, [] {}, [] { HostInputMouseMove(L + 50, T + 60); },
+                [] { HostInputButton(VK_LBUTTON, true); }, [] {},
+                [] { HostInputButton(VK_LBUTTON, false); }});
+        EXPECT_EQ(p.Track(), quick ? 7 : -1) << held;
+        ASSERT_FALSE(p.codes.empty());
+        EXPECT_EQ(p.codes.back(), kOSIMouseUp) << held;
+        EXPECT_EQ(p.points.back(), (quick ? OSIPoint{60, 50} : OSIPoint{-10, -20})) << held;
+    }
 }
 
 TEST_F(PopUpWindowTest, LongPressReleasedOverNothingEndsWithoutSecondPhase) {
@@ -165,6 +274,49 @@
     EXPECT_EQ(p.Track(), -1);
     EXPECT_LT(step_, 1000u);
     EXPECT_EQ(p.codes.back(), kOSIMouseUp);
+}
+
+TEST_F(PopUpWindowTest, SessionEndWhileTheButtonIsHeldChoosesNothing) {
+    KeepDeskOpen();
+    ProbePopUp p;
+    HostInputMouseMove(L + 10, T + 10);
+    HostInputButton(VK_LBUTTON, true);
+    Script({[] {}, [] {}, [] { HostRequestSessionEnd(); }});
+    EXPECT_EQ(p.Track(), -1);
+    // The pop-up itself had a choice; Track must not hand it on.
+    EXPECT_EQ(p.GetChoice(), 7);
+    EXPECT_LT(step_, 10u);
+    // Taking the request is left to the main loop.
+    EXPECT_TRUE(HostSessionEndRequested());
+    HostInputButton(VK_LBUTTON, false);
+}
+
+TEST_F(PopUpWindowTest, SessionEndInTheSecondPhaseChoosesNothing) {
+    KeepDeskOpen();
+    ProbePopUp p;
+    HostInputMouseMove(L - 20, T - 10); // outside, button already up
+    // The pointer rests on a choice, and no click ever comes.
+    Script({[] {}, [] {}, [] {}, [] { HostInputMouseMove(L + 50, T + 60); }, [] {},
+            [] { HostRequestSessionEnd(); }});
+    EXPECT_EQ(p.Track(), -1);
+    EXPECT_LT(step_, 20u);
+}
+
+TEST_F(PopUpWindowTest, StandingSessionEndEndsTrackingUntilItIsTaken) {
+    KeepDeskOpen();
+    HostRequestSessionEnd();
+    ProbePopUp p;
+    HostInputMouseMove(L + 10, T + 10);
+    HostInputButton(VK_LBUTTON, true);
+    Script({});
+    EXPECT_EQ(p.Track(), -1);
+    EXPECT_LT(step_, 10u);
+    HostInputButton(VK_LBUTTON, false);
+    // With the request taken, a pop-up at the same place chooses again.
+    EXPECT_TRUE(HostTakeSessionEnd());
+    ProbePopUp next;
+    Script({});
+    EXPECT_EQ(next.Track(), 7);
 }
 
 TEST_F(PopUpWindowTest, EachPollWaits) {
@@ -266,6 +418,24 @@
     delete worker;
 }
 
+TEST_F(PopUpWindowTest, ResumesWorkersAfterTheSessionEnd) {
+    KeepDeskOpen();
+    std::atomic<bool> stop{false};
+    OSIThread* worker = OSIThread::Create(Worker, &stop, 2);
+    ASSERT_NE(worker, nullptr);
+    ProbePopUp p;
+    HostInputMouseMove(L + 10, T + 10);
+    HostInputButton(VK_LBUTTON, true);
+    int32_t depthDuring = 1; // neither suspended nor running
+    Script({[&] { depthDuring = worker->Depth(); }, [] { HostRequestSessionEnd(); }});
+    EXPECT_EQ(p.Track(), -1);
+    EXPECT_EQ(depthDuring, -1);
+    EXPECT_EQ(worker->Depth(), 0);
+    HostInputButton(VK_LBUTTON, false);
+    stop = true;
+    delete worker;
+}
+
 TEST_F(PopUpWindowTest, SendEventDeliversAtTheStoredPointInsideADrawingBracket) {
     ProbePopUp p;
     HostInputMouseMove(L + 3, T + 4);
